WSQL_UnescapeURL treats a "%" followed by any two characters as an escape, so a value such as "50%ok" loses its text to one meaningless byte. Keep a "%" that is not followed by two hexadecimal digits, and decode valid escapes as before.

The decoding loop in WSQL_UnescapeURL accepts an escape as soon as *in is "%" and neither in[1] nor in[2] is the terminator. It never asks whether those two characters are hexadecimal digits. x2c is declared as giving the byte of two hexadecimal digits, so for anything else its result has no meaning, and in += 2 then skips the characters that were really part of the text.

With "50%ok" the present loop writes "50" and then one byte computed from "o" and "k", so five characters become three and the percent sign is lost. With "%%41" it takes "%4" as the digits, writes one byte for them and then copies "1", so the valid escape "%41" is destroyed as well. Under the new condition "50%ok" comes out unchanged. "%%41" becomes "%A", because only the first "%" is copied and the loop then meets "%41" as an escape of its own.

I put the test in the decoding condition and not in x2c. x2c returns a single char, and every value of it is a possible decoded byte, so it has no way to report a bad digit. Its contract can stay as it is. Keeping the "%" follows the rule that the loop already applies to a "%" too close to the end of the text. Dropping the character or refusing the text would need a new convention for callers, and the function returns void. The HTTP code also decodes keys with this function, and well-formed keys give the same result as today.

The terminator is not a hexadecimal digit, so checking the digits from left to right also covers "%" and "%4" at the end of the text, and nothing after the terminator is read. std::isxdigit needs an unsigned char value, hence the cast. Tests should pin "50%ok", "%%41", a bad second digit such as "%4g", both truncated forms, and valid escapes in upper and lower case. "%+1" is worth a case too: it now gives "% 1", since the "+" is read as usual.

@@ -30,6 +30,14 @@
   if (itemIs(p, "mi")) return 5;
   if (itemIs(p, "ss")) return 6;
   return 0;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `p` points at a "%xx" escape, a "%" and two hexadecimal digits. The terminator is
+// no digit, so a "%" at the end of the text is no escape and nothing past the end is read.
+bool isEscape(const char* p) {
+  return p[0] == '%' && isHexDigit(p[1]) && isHexDigit(p[2]);
 }
 
 }  // namespace
@@ -224,8 +232,9 @@
   for (char* in = text; *in; ++in) {
     if (*in == '+') {
       *out++ = ' ';
-    } else if (*in == '%' && in[1] != '\0' && in[2] != '\0') {
-      // A "%" without two characters after it is kept as it is.
+    } else if (isEscape(in)) {
+      // A "%" without two hexadecimal digits after it is kept as it is, and the characters
+      // that follow it are read as usual: "50%ok" stays, "%%41" gives "%A".
       *out++ = x2c(in + 1);
       in += 2;
     } else {
